The checks on the length, level and distinctness of the effects, and on the music's length and seam, decode files taken straight from the resource root, and the effect names come from `config.json` alone. The game picks its files through search paths and resolution directories that depend on language and screen. A language's own copy of a sound, or an effect named only in the other master data, can therefore be clipped, too long or broken at the loop without these checks noticing. They should cover the files picked for each language and screen as well as those in the root, and failures should name the file.

The effects check reads the effect names from `masterData("config.json")` and decodes each one through `decodedResource`, which joins `kBuiltAssets`, a slash and the name. The music check does the same with `kMusic` and a literal ".ogg". Neither goes through the file utilities, so both measure a file at the top of the resource root, whatever the game would open for that name.

The playing test already works differently. It walks `gameLookups()`, applies each lookup and describes it by its master data and first resolution directory. The lookups cover Japanese and other devices on three screens, and a device that is not Japanese searches its own directory before the common one. The lookup can therefore legitimately choose a file other than the one in the root.

Take an effect named "ok" with a second copy in the directory for devices that are not Japanese, and suppose that copy has a peak of 1.0. The present code decodes `ok.ogg` from the root, finds its peak below 0.99 and passes. If the same effect is decoded through the lookup, the copy appears under its own full path, `EXPECT_LT(peak, 0.99)` sees 1.0 and fails, and the message gives that path. I do not know of such a copy in the build today. The point is that the check would miss one.

The second gap is in the names. `gameSoundsOf` adds the effects of the reward table to the fixed names, and it does so for whichever master data it is given. Because only `config.json` is passed here, an effect found only in the other file's reward table is never measured. If such an effect lasted 4 seconds, the present code would not decode it at all, while the same 3.0-second limit applied to every picked file would report it.

The smallest step would be to wrap both test bodies in the loop the playing test uses. I decide against that because the lookups probably pick the same files most of the time, and the music check copies and sorts a step for nearly every sample of at least half a minute of audio. Repeating that per lookup costs time and prints the same failure several times. I want to choose files per lookup but measure each chosen file once.

So the fixture gets `pickedSound`, which resolves a name with the lookup in use, expects the path to lie inside the built root, and decodes the file the first time that path appears. The sounds are kept in `pickedSounds`, keyed by full path. A `std::map` suits this because its elements do not move when others are inserted, so the returned reference stays valid while further sounds are decoded. The map is a member of the fixture, and googletest makes a fresh fixture for each test, so the effects test and the music test do not see each other's files.

The iteration goes into `forEachLookup`. It first calls the check with the file utilities as they start, together with `config.json`. With one empty search path and one empty resolution directory, a plain name then resolves in the root. I keep that step on purpose: the files measured today must stay measured even if every lookup were to prefer a copy elsewhere. After that it applies each lookup and passes on that lookup's master data.

Distinctness needs different treatment from level and length. Two languages may well hold identical copies of the same effect under different paths, and that is no fault. Comparing all entries of `pickedSounds` with each other would reject it. What matters is that two different names sound different to one player, so the pairwise `EXPECT_NE` stays inside the per-lookup callback and compares the sounds picked for that lookup's names. If two names led to one file, they would point at the same samples and the comparison would fail, as it should.

Level, length, sample rate and peak are properties of a file, so they run once over `pickedSounds` after the lookups are done. The bounds keep their values: 44100 for the sample rate, 0.02 to 3.0 seconds, a peak below 0.99, and the level within 0.5 dB above `kEffectLoudnessDb`, with the existing allowance for very short sounds. The messages change from the bare effect name to the full path, because "ok" alone would not say which copy is wrong.

For the music, the body already works on a `DecodedSound` and does not care where it came from. I turn it into a function, `expectLoopsWithoutASeam`, that takes the sound, and let the test call it for each file picked. Its `ASSERT_GE` on the sample count still works, since the function returns void. A fatal failure then ends the check of that one file, and the remaining files are still looked at. `SCOPED_TRACE` with the path tells the reader which file a failing seam belongs to without repeating the path on every expectation.

The music's name now takes its extension from the master data instead of the literal ".ogg". The playing test already expects `musicExtension` to be ".ogg" for each lookup, so the name comes out the same, and the music check asks for exactly what the game asks for.

Failure handling deserves a look. If a name resolves to nothing, `resolvePath` gives the name itself back, and the `insideRoot` expectation fails with the lookup and the name. Decoding then fails too and leaves an empty sound with a sample rate of 0. In the effects test `ASSERT_EQ(sound.sampleRate, 44100)` stops before any division by that rate. In the music test the sample count of 0 stops the check before `samples.front()` is reached.

The playing test's description of a lookup is now needed in two places, so it moves into `lookupName` and that test calls it with the same resulting text. `decodedResource` has no use left once both checks resolve their names, so it goes. The comment at the top of the file also needs to say that it is the picked file that is decoded.

These are tests themselves, so what must hold is that they pass on the current build. The root files already meet the bounds, and the playing test already expects each name to resolve inside the root and to play for every lookup. What still has to be checked by running is that any extra copies and any effects named only in the other master data are levelled like the rest. That is very likely, since `kEffectLoudnessDb` is described as the level every effect is made at.

@@ -1,5 +1,6 @@
 // The game's music and effects as built: every name the game plays resolves through its file
-// lookup, plays on the silent audio device, and decodes to a sound of the right kind.
+// lookup and plays on the silent audio device, and the file picked for it on each language and
+// screen decodes to a sound of the right kind.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -57,11 +58,10 @@
     return sounds;
 }
 
-DecodedSound decodedResource(const std::string& name)
+// The lookup as failure messages call it.
+std::string lookupName(const GameLookup& lookup)
 {
-    DecodedSound sound;
-    EXPECT_TRUE(decodeOggVorbisFile(std::string(kBuiltAssets) + "/" + name, &sound)) << name;
-    return sound;
+    return std::string(lookup.masterData) + " on " + lookup.resolutionDirectories.front();
 }
 
 class GameSoundsTest : public BuiltAssetsTest {
@@ -72,7 +72,34 @@
         BuiltAssetsTest::TearDown();
     }
 
+    // Calls `check` with a master-data file and a description for messages: first with the file
+    // utilities as they start, looking in the resource root alone, then as each lookup sets them.
+    template <typename Check>
+    void forEachLookup(Check check)
+    {
+        check("config.json", "the resource root");
+        for (const GameLookup& lookup : gameLookups()) {
+            useLookup(lookup);
+            check(lookup.masterData, lookupName(lookup));
+        }
+    }
+
+    // The sound in the file the lookup in use picks for the name. Lookups may pick the same file,
+    // which is decoded the first time only.
+    const DecodedSound& pickedSound(const std::string& name, const std::string& where)
+    {
+        const std::string path = files->resolvePath(name.c_str());
+        EXPECT_TRUE(insideRoot(path)) << where << ": " << name;
+        const auto [entry, isNew] = pickedSounds.try_emplace(path);
+        if (isNew) {
+            EXPECT_TRUE(decodeOggVorbisFile(path, &entry->second)) << where << ": " << path;
+        }
+        return entry->second;
+    }
+
     ScopedSetting audioDriver{"SDL_AUDIODRIVER", std::string("dummy")};
+    // Every sound picked in this test, by the full path of its file.
+    std::map<std::string, DecodedSound> pickedSounds;
 };
 
 TEST_F(GameSoundsTest, EverySoundTheGameNamesResolvesAndPlaysOnTheSilentDevice)
@@ -82,7 +109,7 @@
         EXPECT_EQ(sounds.effectExtension, ".ogg") << lookup.masterData;
         EXPECT_EQ(sounds.musicExtension, ".ogg") << lookup.masterData;
         useLookup(lookup);
-        const std::string where = std::string(lookup.masterData) + " on " + lookup.resolutionDirectories.front();
+        const std::string where = lookupName(lookup);
         SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
         testing::internal::CaptureStdout();
         for (const std::string& effect : sounds.effects) {
@@ -102,35 +129,40 @@
 
 TEST_F(GameSoundsTest, EffectsAreShortDistinctAndAtOneLevel)
 {
-    const GameSounds sounds = gameSoundsOf(masterData("config.json"));
-    std::map<std::string, DecodedSound> decoded;
-    for (const std::string& effect : sounds.effects) {
-        const DecodedSound sound = decodedResource(effect + sounds.effectExtension);
-        ASSERT_EQ(sound.sampleRate, 44100) << effect;
+    // Distinct among the effects of one lookup: two languages may hold equal copies of one effect.
+    forEachLookup([this](const std::string& masterDataFile, const std::string& where) {
+        const GameSounds sounds = gameSoundsOf(masterData(masterDataFile));
+        std::map<std::string, const DecodedSound*> played;
+        for (const std::string& effect : sounds.effects) {
+            played.emplace(effect, &pickedSound(effect + sounds.effectExtension, where));
+        }
+        for (auto first = played.begin(); first != played.end(); ++first) {
+            for (auto second = std::next(first); second != played.end(); ++second) {
+                EXPECT_NE(first->second->samples, second->second->samples)
+                    << where << ": " << first->first << " and " << second->first;
+            }
+        }
+    });
+    for (const auto& [file, sound] : pickedSounds) {
+        ASSERT_EQ(sound.sampleRate, 44100) << file;
         const double seconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
-        EXPECT_GE(seconds, 0.02) << effect;
-        EXPECT_LE(seconds, 3.0) << effect;
+        EXPECT_GE(seconds, 0.02) << file;
+        EXPECT_LE(seconds, 3.0) << file;
         const double peak = soundgen::peakOf(sound.samples.data(), sound.samples.size());
         const double level = soundgen::loudestWindowDb(sound.samples.data(), sound.samples.size(), sound.sampleRate);
         // Never clipped; at the common level, or as near as the peak ceiling lets a very short
         // sound come (whose peak the encoder softens a little).
-        EXPECT_LT(peak, 0.99) << effect;
-        EXPECT_LE(level, kEffectLoudnessDb + 0.5) << effect;
+        EXPECT_LT(peak, 0.99) << file;
+        EXPECT_LE(level, kEffectLoudnessDb + 0.5) << file;
         if (level < kEffectLoudnessDb - 0.5) {
-            EXPECT_GT(peak, kPeakCeiling - 0.15) << effect << " is at " << level << " dB";
-        }
-        decoded.emplace(effect, sound);
-    }
-    for (auto first = decoded.begin(); first != decoded.end(); ++first) {
-        for (auto second = std::next(first); second != decoded.end(); ++second) {
-            EXPECT_NE(first->second.samples, second->second.samples) << first->first << " and " << second->first;
+            EXPECT_GT(peak, kPeakCeiling - 0.15) << file << " is at " << level << " dB";
         }
     }
 }
 
-TEST_F(GameSoundsTest, TheMusicLastsHalfAMinuteAndLoopsWithoutASeam)
+// Expects music of at least half a minute whose end leads into its beginning.
+void expectLoopsWithoutASeam(const DecodedSound& music)
 {
-    const DecodedSound music = decodedResource(std::string(kMusic) + ".ogg");
     const std::vector<float>& samples = music.samples;
     ASSERT_GE(samples.size(), 30u * 44100u);
     // Played in a loop, the last sample leads into the first: a step there is no larger than the
@@ -150,5 +182,16 @@
     EXPECT_LT(peak, 0.99);
 }
 
+TEST_F(GameSoundsTest, TheMusicLastsHalfAMinuteAndLoopsWithoutASeam)
+{
+    forEachLookup([this](const std::string& masterDataFile, const std::string& where) {
+        pickedSound(kMusic + gameSoundsOf(masterData(masterDataFile)).musicExtension, where);
+    });
+    for (const auto& [file, music] : pickedSounds) {
+        SCOPED_TRACE(file);
+        expectLoopsWithoutASeam(music);
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
